The reports are only checked from a plain list of answers; apart from one empty summary, nothing tests the route a store takes, where a summary is brought up to date one exercise at a time. If that route drifted from the other, the progress screen could show wrong shares or advice while these tests stayed green. The report tests that start from a list of answers should also hold for the kept summary. The summary's own contents need pinning down too: recent outcomes, reaction counts, exercise rows. So does the advice as it changes from one exercise to the next.

ProgressReport can be made in two ways. One overload of make_report takes a vector of RecordedAnswer, the other takes a ProgressSummary. In these tests every report with data in it comes from the first overload. The only use of the second is make_report(ProgressSummary{}), which checks the sentence for a student with no answers at all. A populated summary never reaches it directly.

That matters because the summary is what a ProgressStore offers for reports. Its summary() returns what the reports need, and its answers() is meant for exports and not for screens. A store receives a whole RecordedExercise in record(), so the natural way to keep the summary current is ProgressSummary::add, once per exercise. The vector overload is documented to split the answers as add_answers does, which is the route for imported answers.

Probably add_answers ends up in add, in which case the two agree today. I do not want the tests to rest on that guess. If somebody later gives add_answers its own loop, or changes how add trims the recent outcomes, a test that only starts from a flat vector could miss a difference that the student would see on the screen.

The simplest remedy would be one new test that builds a summary and repeats a few expectations. It would cover only the data I invent for it, though. The existing tests already have well-chosen answers: runs of one exercise that restart their numbering, ignored answers, negative reaction times, a wrong answer without a key, and misses old enough to fall out of the window. I would rather send all of that through both routes.

So I add report_both_ways, which takes the same vector and returns the same report that make_report(answers) returns today. Before returning, it builds one summary with add_answers and another with add, exercise by exercise, and expects the two to be equal. It also compares the finished reports by exercise count, advised lesson and report_text. Existing expectations keep their values, because they still read the report made from the answers.

To call add I need RecordedExercise objects, so exercises_of splits the vector. A new exercise starts when the exercise number changes or when the question number does not go up. That matches the rule documented for add_answers, and the answers in these tests number their questions from 1 in each run. The start is the time of the first answer, the end is the time of the last one, and counted is the number of answers.

I leave the three percentages and the verdict of RecordedExercise at their defaults. They record what the results table showed, whereas CharacterSummary and ExerciseSummary keep counts. A summary that took its right answers from a rounded percentage would be wrong, and with right_percent left at 0 such a mistake would show at once as a difference between the two summaries.

The grouping test is a good first example. Its comment gives four runs of 4, 2, 4 and 3 answers. Under the present line, make_report receives 13 answers in one vector and the report says 4 exercises and 13 answers. With the new line that result is unchanged, and in addition four separate RecordedExercise objects with counted 4, 2, 4 and 3 are added to a summary, whose report must also say 4 exercises.

Agreement between the routes is not enough, since both could be wrong in the same way. The summary therefore needs a test with values worked by hand. I use 25 answers for "t" in two exercises: two right and four wrong, then fifteen right and one wrong, followed by an ignored answer and two right ones. Only the last 20 outcomes may stay, so the first five go and recent must be one 'e', fifteen 'c' and then "eicc". Cutting inside the first exercise shows that the window runs across exercises.

The same data pins down the reaction counts. add_run gives each answer 300 ms, which is bucket 30, and the seventeen right answers from it count there. The right answer at 309 ms joins them and makes 18, while the one at -9 ms falls in bucket -1. The five wrong answers also carry 300 ms, so counting them by mistake would give 23. The ignored answer has no reaction at all.

Negative reactions deserve a direct check as well, because integer division in C++ rounds towards zero and the bucket is defined as a floor. The cases -11, -10, -1, 0, 9 and 10 ms must give -2, -1, -1, 0, 0 and 1. Plain division would put -1 ms in bucket 0 and -11 ms in bucket -1. The three outcome letters sit in the same small test, since the summary stores them as well.

One edge case has no counterpart in a flat vector: an exercise stopped before any question was counted. It has no answers, so add_answers could never produce it, but a store can be handed one. The header says that exercises holds those with answers, so adding such an exercise must leave the summary equal to what it was. This check sits at the end of the summary test.

The last test follows the advice over time, with make_report called on the same summary after every exercise. While "m" is unanswered the advice is lesson 1, and twenty right answers move it to lesson 2. Two misses leave 18 of the last 20 right, which is exactly 90 %, so lesson 2 stays. A third miss leaves 17 and brings back lesson 1 with "m" as the only missing letter. Seventeen right answers after that still keep all three misses in the window; the eighteenth pushes one out and the advice returns to lesson 2.

The same summary then takes twenty right answers for each of the 44 characters. Every lesson is learnt at that point, so the advised lesson must be 0 and not_learnt must be empty, which is the documented end of the rule. I check these two fields and leave the wording of advice_text alone, because the text for that state still has to be checked. Beyond this, the file needs only the map header, for the expected reaction counts, and an opening comment that mentions the summary.

@@ -1,8 +1,10 @@
 // What the recorded answers are made to say, worked by hand from the rules in README: the
-// calendar text, the CSV both ways, the runs, shares, medians, confusions and the advice.
+// calendar text, the CSV both ways, the runs, shares, medians, confusions and the advice; and
+// the summary that a store keeps of them, which has to lead to the same report.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
     answers.push_back(answer(exercise, q, character, ok ? character : "#",
                              ok ? Judgement::kRight : Judgement::kWrong, 300, when_ms));
   }
+}
+
+// The answers as the whole exercises that a store is handed. A new one starts where the exercise
+// changes or the question number does not go up, as it does at the start of each add_run(). The
+// shares and the verdict of the results table stay at their defaults: no report may rest on them.
+std::vector<RecordedExercise> exercises_of(const std::vector<RecordedAnswer>& answers) {
+  std::vector<RecordedExercise> exercises;
+  for (const RecordedAnswer& a : answers) {
+    if (exercises.empty() || exercises.back().exercise != a.exercise ||
+        a.question <= exercises.back().answers.back().question) {
+      RecordedExercise next;
+      next.start = a.when;
+      next.exercise = a.exercise;
+      exercises.push_back(next);
+    }
+    RecordedExercise& current = exercises.back();
+    current.end = a.when;
+    current.answers.push_back(a);
+    current.counted = static_cast<int>(current.answers.size());
+  }
+  return exercises;
+}
+
+// Brings `summary` up to date as a store does, one exercise after the other.
+void keep(ProgressSummary& summary, const std::vector<RecordedAnswer>& answers) {
+  for (const RecordedExercise& exercise : exercises_of(answers)) {
+    summary.add(exercise);
+  }
+}
+
+// The report of the answers alone, after checking that the summary kept exercise by exercise
+// equals the one of the imported answers and leads to the same report.
+ProgressReport report_both_ways(const std::vector<RecordedAnswer>& answers) {
+  ProgressSummary imported;
+  imported.add_answers(answers);
+  ProgressSummary kept;
+  keep(kept, answers);
+  EXPECT_TRUE(kept == imported);
+
+  const ProgressReport report = make_report(answers);
+  const ProgressReport from_kept = make_report(kept);
+  EXPECT_EQ(from_kept.exercises, report.exercises);
+  EXPECT_EQ(from_kept.advised_lesson, report.advised_lesson);
+  EXPECT_EQ(report_text(from_kept), report_text(report));
+  return report;
 }
 
 // The reference points into `report`, which must outlive it. A missing character is reported as a
@@ -138,7 +185,7 @@
   // Four runs with 4 + 2 + 4 + 3 = 13 answers. `lessons` is indexed from 0, so lesson 2 is at
   // index 1; exercise 22 counts towards it, which makes three runs there, the last of them at 100
   // %.
-  const ProgressReport report = make_report(answers);
+  const ProgressReport report = report_both_ways(answers);
   EXPECT_EQ(report.exercises, 4);
   EXPECT_EQ(report.answers, 13);
   const LessonProgress& two = report.lessons[1];
@@ -172,7 +219,7 @@
   for (int q = 1; q <= 3; ++q) {
     answers.push_back(answer(2, q, "b", "b", Judgement::kRight, q == 3 ? 3 : -9));
   }
-  const ProgressReport report = make_report(answers);
+  const ProgressReport report = report_both_ways(answers);
 
   // The report lists characters that were never asked too, so the whole order can be checked from
   // these few answers.
@@ -214,7 +261,7 @@
   wrong("a", "n", 2);
   wrong("v", "", 1);  // never wrong without a key; kept, shown as "?"
   answers.push_back(answer(22, static_cast<int>(answers.size()) + 1, "m", "", Judgement::kIgnored));
-  const ProgressReport report = make_report(answers);
+  const ProgressReport report = report_both_ways(answers);
   // The ignored "m" is no confusion, which leaves four pairs. "an" and "db" both occur twice; "a"
   // comes before "d" in lesson order and so goes first, although "db" was added earlier.
   ASSERT_EQ(report.confusions.size(), 4u);
@@ -263,7 +310,7 @@
       add_run(answers, 1, s, c.right_of_last_twenty - c.m_answers_short,
               20 - c.right_of_last_twenty);
     }
-    const ProgressReport report = make_report(answers);
+    const ProgressReport report = report_both_ways(answers);
     EXPECT_EQ(report.advised_lesson, c.advised);
     std::string missing;
     for (const std::string& s : report.not_learnt) {
@@ -273,6 +320,88 @@
   }
   // With no answers at all the sentence ends after the lesson, without a list of letters.
   EXPECT_EQ(advice_text(make_report(ProgressSummary{})), "Estude a 1ª aula.");
+}
+
+TEST(ProgressReport, TheKeptSummaryHoldsTheLastTwentyOutcomesAndTheReactionCounts) {
+  std::vector<RecordedAnswer> answers;
+  add_run(answers, 1, "t", 2, 4);
+  add_run(answers, 1, "t", 15, 1);
+  answers.push_back(answer(1, 17, "t", "", Judgement::kIgnored));
+  answers.push_back(answer(1, 18, "t", "t", Judgement::kRight, -9));
+  answers.push_back(answer(1, 19, "t", "t", Judgement::kRight, 309));
+  ProgressSummary summary;
+  keep(summary, answers);
+
+  EXPECT_EQ(summary.answers, 25);
+  const CharacterSummary& t = summary.characters.at("t");
+  EXPECT_EQ(t.answers, 25);
+  EXPECT_EQ(t.right, 19);
+  // The first five of the 25 are gone, so one miss of the first exercise is still there.
+  EXPECT_EQ(t.recent, "e" + std::string(15, 'c') + "eicc");
+  // Right answers only: seventeen at 300 ms and the one at 309 ms share a bucket.
+  const std::map<int, int> reactions = {{-1, 1}, {30, 18}};
+  EXPECT_EQ(t.reactions, reactions);
+  EXPECT_EQ(summary.confusions.at({"t", "#"}), 5);
+
+  ASSERT_EQ(summary.exercises.size(), 2u);
+  EXPECT_EQ(summary.exercises[0].counted, 6);
+  EXPECT_EQ(summary.exercises[0].right, 2);
+  EXPECT_EQ(summary.exercises[0].last, answers[5].when);
+  EXPECT_EQ(summary.exercises[1].counted, 19);
+  EXPECT_EQ(summary.exercises[1].right, 17);
+  EXPECT_EQ(summary.exercises[1].last, answers.back().when);
+
+  // An exercise stopped before its first counted question leaves no trace.
+  RecordedExercise stopped;
+  stopped.exercise = 1;
+  stopped.stopped_early = true;
+  ProgressSummary after = summary;
+  after.add(stopped);
+  EXPECT_TRUE(after == summary);
+}
+
+TEST(ProgressReport, ReactionBucketsRoundDownAndOutcomesHaveTheirLetters) {
+  struct Case {
+    int reaction_ms;
+    int bucket;
+  };
+  const Case cases[] = {{-11, -2}, {-10, -1}, {-1, -1}, {0, 0}, {9, 0}, {10, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressSummary::reaction_bucket(c.reaction_ms), c.bucket) << c.reaction_ms;
+  }
+  EXPECT_EQ(ProgressSummary::outcome_letter(Judgement::kRight), 'c');
+  EXPECT_EQ(ProgressSummary::outcome_letter(Judgement::kWrong), 'e');
+  EXPECT_EQ(ProgressSummary::outcome_letter(Judgement::kIgnored), 'i');
+}
+
+TEST(ProgressReport, TheAdviceMovesWithEachExerciseKept) {
+  ProgressSummary summary;
+  // One exercise more in the same summary, and the lesson advised after it.
+  const auto practise = [&](const std::string& character, int right, int wrong) {
+    std::vector<RecordedAnswer> answers;
+    add_run(answers, 1, character, right, wrong);
+    keep(summary, answers);
+    return make_report(summary).advised_lesson;
+  };
+  for (const char* letter : {"a", "e", "i", "o", "u", "t"}) {
+    EXPECT_EQ(practise(letter, 20, 0), 1) << letter;
+  }
+  EXPECT_EQ(practise("m", 20, 0), 2);
+  EXPECT_EQ(practise("m", 0, 2), 2);  // 18 of the last 20
+  EXPECT_EQ(practise("m", 0, 1), 1);  // 17 of the last 20: lesson 1 comes back
+  EXPECT_EQ(make_report(summary).not_learnt, std::vector<std::string>{"m"});
+  // After 17 right answers the three misses are still among the last 20; one more pushes the
+  // first of them out.
+  EXPECT_EQ(practise("m", 17, 0), 1);
+  EXPECT_EQ(practise("m", 1, 0), 2);
+
+  // With all 44 characters learnt there is no lesson left to advise.
+  for (int code = 1; code <= 44; ++code) {
+    practise(character_label(code), 20, 0);
+  }
+  const ProgressReport done = make_report(summary);
+  EXPECT_EQ(done.advised_lesson, 0);
+  EXPECT_TRUE(done.not_learnt.empty());
 }
 
 // Every line of `--progresso` fits 80 columns, counted in characters, not bytes.
@@ -287,7 +416,7 @@
                                other == code ? Judgement::kRight : Judgement::kWrong, 99999));
     }
   }
-  const std::string text = report_text(make_report(answers));
+  const std::string text = report_text(report_both_ways(answers));
   std::size_t columns = 0;
   for (const char c : text) {
     if (c == '\n') {
